The balloons' air drag takes no account of attitude. drag_bcs applies the same area and coefficient whether the air meets the nose or the whole side of the envelope, although these bodies are about three times as long as they are thick. A balloon lying across the wind, or sinking level, therefore meets far too little resistance.

Make the drag depend on how the envelope lies in the airstream, with much more of it broadside than end on, for all three kinds. End-on drag must keep its present strength, and a balloon at rest in still air must stay free of drag.

drag_bcs subtracts the wind from the body's base-axis speed to get the airspeed vector. It then multiplies that vector by one negative scalar, made of q, m_dDragArea and m_dDragCoefficient. The resulting force always points straight against the airspeed, and its size depends only on air density, airspeed and the two shape numbers. m_Orientation has no part in it, so turning the balloon changes nothing.

That would be right for a sphere, but the envelopes are not spheres. The comment above the shapes gives 28 m × 9.6 m, 27 m × 8 m and 22 m × 7.5 m, and the comment on the areas says they are circles of the envelope's diameter. The stored area is thus the view from the front. Using it for air from the side, from above or from below ignores most of the surface that the air meets.

The effect is large. For the Caquot shape, at 10 m/s and 1.2 kg/m³, q is 6 and the drag is about 521 N from any direction. With its mass of 1200 kg, that is a deceleration of roughly 0.43 m/s² even when the whole flank faces the wind. A level balloon sinking without lift suffers most: at a density of 1.225 kg/m³ its weight is balanced only near 47 m/s, which is far too fast for such a bulky body.

The natural place to solve this is in own axes, where x runs along the envelope and y and z run across it. I turn the airspeed into own axes, apply one drag factor along x and a larger one along y and z, and turn the force back into base axes. drag_bcs keeps its meaning and its return frame, so simulation can add the result to the owner's force as it does now.

The factor along x stays m_dDragArea times m_dDragCoefficient, so end-on drag keeps its strength. For the factor across, I need a side area. The side view of such an envelope is close to an ellipse of area π/4 × length × diameter, which is the frontal circle multiplied by length over diameter. The three ratios are about 2.9, 3.4 and 2.9, so a shared value of 3 is a fair approximation and turns 72.4 m² into 217.2 m².

A length field in SShape would be more exact, but it would change the declaration that every shape initialiser follows. The gain would be small, since the ratios lie so close together and the coefficient across the body is itself an estimate. Deriving the side area from the stored frontal area also works for any shape passed to the constructor. I accept that the Drachen, the longest of the three for its thickness, gets slightly too little side area.

For the coefficient across the body I take 0.4, a moderate figure for a large smooth round body in side flow. I do not want to multiply each kind's own coefficient by a fixed ratio instead: the Drachen has 0.35 because its ends are blunt, and that says little about its flank. If a shape's own coefficient is above 0.4, the larger value is used, so drag across the envelope does not fall below what the model gives today.

With these values, the Caquot's factor is 8.688 m² along the envelope and 86.88 m² across it. At 10 m/s and 1.2 kg/m³, end-on air still gives about 521 N, while air square to the side gives about 5213 N instead of 521 N. The Drachen gives about 1056 N end on, as before, and about 3622 N broadside. The level Caquot sinking without lift now settles near 15 m/s.

Oblique flow needs some thought. I keep the full airspeed length in q for all three components, so the force varies smoothly with attitude and each component is at least as strong as now. With 10 m/s of air at 45° in the horizontal plane, each of the own x and z components is about 369 N today. Afterwards, x stays at 369 N and z becomes about 3686 N. The force then no longer points exactly against the airspeed, which is right for a long body, and it still takes energy out of the motion relative to the air.

The drag still enters as a force at the centre of mass, and the moment handed to integrate remains the owner's alone. I considered making the airstream swing the nose round as well, but that needs a centre of pressure and matching damping, and the scenery code already sets a moment of its own on the model. The force is also still evaluated once per step, from the attitude and airspeed at its start. The larger factor is no threat to stability at short steps: at 10 m/s broadside the Caquot loses about 4.3 m/s each second, which is under 0.1 m/s in a step of 0.02 s.

Callers use the same functions as before, but a balloon with wind on its flank is now pushed harder. The benches that hold a balloon up with a force equal to its weight see no drag while its airspeed is zero, because q is zero then. The scenery balloon's cord has to hold more in a side wind, so its equilibrium probably shifts downwind, and that is worth checking against its own tests.

A test should pin the end-on force at its present value and compare it with the same airspeed from the side, where the Caquot ratio is 10. It should repeat the side case with the balloon yawed a quarter turn and the motion along base x, because that catches a missing or reversed change of axes. A vertical case with a level envelope and a case at zero airspeed complete the set. Comparisons after a rotation need a small tolerance, since the vector now passes through the matrix twice.

@@ -1,7 +1,8 @@
 /*
  * Moves a balloon as one rigid body. init takes pose and motion from a debris record, the owner
  * sets force and moment, and simulation adds the drag and integrates the step. Set loads stay in
- * force over later steps until they are replaced.
+ * force over later steps until they are replaced. The drag depends on how the envelope lies in the
+ * airstream: it is least with the nose or the tail to it and greatest broadside on.
  */
 #include "interfaces/flightmodel/Aerostat.h"
 
@@ -17,10 +18,48 @@
 {
 
 // Envelope sizes: 28 m × 9.6 m, 27 m × 8 m and 22 m × 7.5 m; masses without the gas's lift.
+// All are about three times as long as they are thick, which the broadside drag below rests on.
 const CAerostat::SShape CAerostat_Caquot::SHAPE{1200.0, {60000.0, 90000.0, 90000.0}, 72.4, 0.12};
-// The areas are circles of the envelope's diameter: 8 m gives π/4 × 8² ≈ 50.3 m².
+// The areas are circles of the envelope's diameter: 8 m gives π/4 × 8² ≈ 50.3 m². They and the
+// coefficients hold for air coming end on; calcDragFactors derives the broadside drag from them.
 const CAerostat::SShape CAerostat_Drachen::SHAPE{1000.0, {40000.0, 70000.0, 70000.0}, 50.3, 0.35};
 const CAerostat::SShape CAerostat_M1_VLA::SHAPE{800.0, {30000.0, 45000.0, 45000.0}, 44.2, 0.12};
+
+namespace
+{
+// Length over diameter, one value for all kinds: 28 / 9.6 ≈ 2.9, 27 / 8 ≈ 3.4, 22 / 7.5 ≈ 2.9.
+constexpr double ENVELOPE_FINENESS = 3.0;
+// Of a large smooth round body with the air coming across it, referred to its side area.
+constexpr double BROADSIDE_DRAG_COEFFICIENT = 0.4;
+
+// Drag area times drag coefficient, m², by the direction of the airstream in own axes.
+struct SDragFactors
+{
+  double m_dAlong;  // along own x, onto the nose or the tail
+  double m_dAcross; // along own y and z, onto the belly, the back or a side
+};
+
+SDragFactors calcDragFactors(const CAerostat::SShape& shape)
+{
+  // From the side the envelope is nearly an ellipse, π/4 × length × diameter, which is the frontal
+  // circle times the fineness: 72.4 m² gives 217.2 m².
+  const double sideArea = shape.m_dDragArea * ENVELOPE_FINENESS;
+  // A blunt shape keeps its own coefficient where that is the larger one.
+  const double sideCoefficient = std::max(BROADSIDE_DRAG_COEFFICIENT, shape.m_dDragCoefficient);
+  return {shape.m_dDragArea * shape.m_dDragCoefficient, sideArea * sideCoefficient};
+}
+
+// The drag in own axes for an airspeed in own axes.
+CVector3D calcDrag_ocs(const CAerostat::SShape& shape, const CVector3D& air_ocs, double density)
+{
+  const SDragFactors factors = calcDragFactors(shape);
+  // This holds only one factor of the airspeed; the components below bring the other and the
+  // direction. At 10 m/s and 1.2 kg/m³ it is 6, and an area of 72.4 m² with coefficient 0.12 gives
+  // about 521 N end on and 5213 N broadside.
+  const double q = 0.5 * density * air_ocs.length();
+  return {-q * factors.m_dAlong * air_ocs.x, -q * factors.m_dAcross * air_ocs.y, -q * factors.m_dAcross * air_ocs.z};
+}
+} // namespace
 
 CAerostat::CAerostat(const SShape& shape) : m_Shape(shape)
 {
@@ -81,12 +120,11 @@
     atmosphere->getWind(point, false, 1.0, out);
     wind = CVector3D(out);
   }
-  const CVector3D air = getSpeed_bcs() - wind;
-  // This holds only one factor of the airspeed; the vector below brings the other and the
-  // direction. At 10 m/s and 1.2 kg/m³ it is 6, and an area of 72.4 m² with coefficient 0.12 gives
-  // about 521 N against the motion.
-  const double q = 0.5 * CAtmosphere::calcSimpleAirDensity(m_Position.y) * air.length();
-  return air * (-q * m_Shape.m_dDragArea * m_Shape.m_dDragCoefficient);
+  // The drag factors belong to the own axes, so the airspeed is turned into them and the force
+  // back. In an oblique airstream the force does not point straight against the airspeed.
+  const CVector3D air_ocs = m_Orientation.calcVector3D_ocsByVector3D_bcs(getSpeed_bcs() - wind);
+  const double density = CAtmosphere::calcSimpleAirDensity(m_Position.y);
+  return m_Orientation.calcVector3D_bcsByVector3D_ocs(calcDrag_ocs(m_Shape, air_ocs, density));
 }
 
 RESULT CAerostat::simulation(double dt)
@@ -97,6 +135,8 @@
                                     "Bad time step: dt = %g", dt);
   // The owner's force turns with the balloon and is brought to base axes to be added to the drag,
   // while the moment stays in own axes. Gravity goes in as an acceleration, apart from the force.
+  // The drag is that of the attitude and airspeed at the start of the step; it acts at the centre
+  // of mass and so adds no moment.
   const CVector3D force = m_Orientation.calcVector3D_bcsByVector3D_ocs(m_ExternalForce_ocs) + drag_bcs();
   integrate(force, m_ExternalMoment_ocs, {}, {0.0, -g_SeaLevelGravitation, 0.0}, dt);
   return RESULT_OK;
